When a folder is checked against its hash list, two searches are hard to follow: picking the digest kind for new files, and finding the first recorded digest that disagrees with the file. Both are loops steered by a placeholder value, and the reader has to work out what that value means. Make both state their intent directly, with the same reports, reasons and generations as today.

Both searches in the read step are loops that carry their result in a specially initialised variable. The first sets report.hash to "xxh64", keeps a running maximum in most, and updates the two together through a comma operator inside an unbraced if. The second sets differs to records.size(), which is not a position in records but means that no kind disagrees. The loop condition then tests differs == records.size() so that the search stops after the first hit, and two later places compare differs < records.size() to ask whether there was one. Nothing is computed wrongly, but each reader has to decode the convention before trusting the result.

For the digest kind I use std::max_element over kindCounts, comparing the counts. When the map is empty it returns the end iterator, and that is exactly the case where "xxh64" applies, so the fallback becomes an explicit choice. Ties need care: the present loop replaces its candidate only on a strictly larger count, so the first kind in the map's order wins. std::max_element also returns the first of equal maxima. With counts of md5 2 and xxh64 2, both forms give "md5"; with md5 2 and xxh64 3, both give "xxh64". I put the fallback and the tie rule in the comment, because neither is stated there today.

For the digests, std::mismatch fits better than std::find_if, because the recorded digests and the digests found are two parallel sequences and the report needs the element from each side. With find_if over records I would still have to turn an iterator back into an index to reach found. std::mismatch gives both iterators, which I bind as wanted and got, and differs becomes a plain bool. Take a file recorded in xxh64 and then md5, where only md5 disagrees. Today differs is 1 and the reason ends in "(in md5)"; afterwards wanted points at the md5 record, got at the md5 digest that was read, and the reason is the same. If both agree, differs is 2 today and false afterwards, and the action is Verified unless the size changed.

I pass the end of both ranges to std::mismatch. The two should have equal length, since digestsOfFile promises one digest per kind asked for, and the kinds are probably taken from these same records. The index loop that fills level.entries stays, because it visits every record and has no hidden stop condition. The order of the branches stays too: a changed size is still reported before a differing digest.

Callers such as the kd verify command use the report as it is, so no text or field may move. A test should pin down the tie between two kinds, the "xxh64" fallback when no record is comparable, and a file recorded in two kinds where only the second disagrees, checking the reason and both digests. The algorithms come from the standard library, and C++20 is already in use, so the structured binding raises no language question.

@@ -144,13 +144,14 @@
       return preference(a.format) < preference(b.format);
     });
   // New files are read in the kind most files were recorded with (the
-  // fastest of each file's).
+  // fastest of each file's), the first by name among equals; in xxh64 when
+  // there is no record to compare with.
   std::map<std::string, int> kindCounts;
   for (const auto& [path, records] : expected) ++kindCounts[records.front().format];
-  report.hash = "xxh64";
-  int most = 0;
-  for (const auto& [kind, count] : kindCounts)
-    if (count > most) most = count, report.hash = kind;
+  const auto most =
+      std::max_element(kindCounts.begin(), kindCounts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  report.hash = most == kindCounts.end() ? "xxh64" : most->first;
   // Recorded, but with nothing this check can compare.
   std::map<std::string, std::string> uncheckable;
   for (const std::string& path : history.recordedPaths())
@@ -224,13 +225,13 @@
     // Every kind must agree; the first that does not is the one named. A
     // file that differs in one kind is recorded as failed in all of them.
     const std::vector<MhlHash>& records = record->second;
-    std::size_t differs = records.size();
-    for (std::size_t k = 0; k < records.size() && differs == records.size(); ++k)
-      if ((*found)[k] != records[k].digest) differs = k;
+    const auto [wanted, got] =
+        std::mismatch(records.begin(), records.end(), found->begin(), found->end(),
+                      [](const MhlHash& r, const std::string& d) { return r.digest == d; });
+    const bool differs = wanted != records.end();
     const std::optional<std::uint64_t> size = records.front().size;
     const bool resized = size && *size != f->size;
-    const MhlAction action =
-        differs < records.size() || resized ? MhlAction::Failed : MhlAction::Verified;
+    const MhlAction action = differs || resized ? MhlAction::Failed : MhlAction::Verified;
     for (std::size_t k = 0; k < records.size(); ++k)
       level.entries.push_back(
           {path, f->size, timeOf(f->modified), records[k].format, (*found)[k], action, now});
@@ -239,10 +240,10 @@
                                 "its size changed from " + std::to_string(*size) + " to " +
                                     std::to_string(f->size) + " bytes",
                                 recorded, found->front()});
-    } else if (differs < records.size()) {
+    } else if (differs) {
       std::string reason = "its bytes differ from what the hash list recorded";
-      if (records.size() > 1) reason += " (in " + records[differs].format + ")";
-      report.changed.push_back({path, reason, records[differs].digest, (*found)[differs]});
+      if (records.size() > 1) reason += " (in " + wanted->format + ")";
+      report.changed.push_back({path, reason, wanted->digest, *got});
     } else {
       ++report.filesVerified;
     }
